CodePageDecoder turns legacy code page text into UTF-8, but the tests ask it only whether iconv knows the encoding. A decoder that returned the wrong letters, or miscounted the bytes it could not decode, would still pass. Please cover the decoding itself: digits for each code page that our locale table expects, letters outside ASCII for single-byte and double-byte code pages, the running count of lost bytes, text that ends inside a character (for UTF-8 locale text too), long text, and an unknown encoding name. The existing checks should stay as strict as they are.

The locale table test takes each pair of locale and code page, compares the result of CodePageOfLocale with the expected name, and then builds a temporary CodePageDecoder only to ask Valid. That proves that iconv accepts the name and nothing more. ToUtf8 and Lost are the parts of the class that a user's text depends on, and this loop calls neither of them.

The gap matters because a decoding mistake is quiet. If ToUtf8 dropped the last character, stopped when its output buffer was full, or reset its count between calls, Valid would still return true. The result would be a workbook cell with wrong or missing text, and no test in this loop would fail.

The header states the contract clearly enough to test against. Each byte that does not decode becomes U+FFFD and counts in Lost, and Lost covers everything since the decoder was made. I expect only what follows from that contract and from the published code page tables. I leave out what ToUtf8 does on a decoder that is not valid, because the header does not say.

The cheapest extension is in the existing loop. I give the decoder a name, keep the EXPECT_TRUE on Valid with its message, and then decode "14.12.2026", which must come back unchanged with Lost at 0. Today "CP1258" passes as soon as iconv opens it. With the new lines, it also has to return those ten characters. The loop moves on to the next case when Valid is false, because handing an invalid descriptor to iconv could crash the whole test program. The failure is already recorded at that point, so the check is no weaker.

Digits alone would not tell one code page from another, so letters need a table of their own. The same byte has a different meaning in different code pages: \xe0 is U+0430 in CP1251 and U+0105 in CP1257. A table with the code page, the input bytes and the expected UTF-8 shows this directly. It also covers the double-byte code pages, where \x93\xfa in CP932 is the single character U+65E5. I write the expected text as escaped bytes, in the same way as the neighbouring tests, so the encoding of the source file plays no part.

CP1255 and CP1258 stay out of the letter table on purpose. Some iconv implementations hold a base letter back in those two code pages, because a combining mark may follow and change the result. Whether ToUtf8 asks iconv for such a pending letter at the end of the text still has to be checked in its implementation, so I do not want to assert it here. Digits take no combining marks, which means that the locale loop can still exercise both code pages safely.

For the count I use CP1252, which has no character at \x81, \x8d and \x8f. Decoding "a\x81z" should give the letter a, U+FFFD and the letter z, with Lost at 1. A clean call with "b" has to leave Lost at 1, and "\x8d\x8f 5" then raises it to 3. A decoder that cleared its count at the start of each call would fail on the clean call, and a decoder that counted a run of bad bytes as one would fail on the last.

Text that ends inside a character is a separate path, because iconv reports an incomplete sequence differently from an invalid one. In CP932 the bytes \x93\xfa\x96 are one whole character followed by a lone lead byte. The expected result is U+65E5 followed by U+FFFD, with Lost at 1. I then decode \x96\x7b with the same decoder and expect U+672C, still with Lost at 1. This second call shows that the leftover lead byte does not carry over into the next text.

The UTF-8 locale test has the same hole on its own side. It checks "M\xe4rz", where the bad byte stands in the middle, but not a text that simply stops after a lead byte. I add "M\xc3", which should give M and one U+FFFD. One missing continuation byte is enough for this, and it keeps the expected number of replacements beyond doubt.

Long text deserves a case because UTF-8 can be larger than its source. The byte \x80 in CP1252 is the euro sign, which takes three bytes in UTF-8, so 5000 input bytes must become 15000 output bytes. A conversion that gives its output a fixed size of, say, 4096 bytes, without growing it, would lose the tail here and nowhere in the short cases. The remaining small test asks for an encoding name that cannot exist and expects Valid to be false, so that the true results elsewhere carry some meaning.

Several tests now need U+FFFD as a string. The XmlCellText test has it as a local constant called fffd, so I move that constant to the top of the anonymous namespace with the same name and value. The table in that test keeps compiling and keeps its expectations. The alternative is to repeat the three escaped bytes, and that is awkward wherever the next character is a hex digit, since the escape would swallow it. The opening comment lists what the tables cover, so it has to mention the decoding as well.

I considered testing only through LocaleTextToUtf8, but that function depends on which locales are installed and does not expose the count. Using CodePageDecoder directly needs no environment changes, no setlocale and no child process, so the new decoder tests run the same way wherever iconv knows these code pages. No other file has to change, because the class already declares everything that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how text in an unknown or legacy encoding is recognised, decoded and made fit for a
  * workbook cell. Tables of inputs and expected results cover UTF-8 validation, the replacing and
- * escaping that XML needs, and the choice of a Windows code page from a locale name. The last
+ * escaping that XML needs, the choice of a Windows code page from a locale name, and the letters
+ * that such a code page decodes to. Further tests count the bytes that do not decode. The last
  * tests decode text in the character set of the process's own locale, one category at a time.
  * Environment variables and the C locale belong to the whole process, so a test that changes them
  * either restores them when a local object is destroyed or works in a forked child that reports
@@ -24,6 +25,9 @@
 
 namespace kelvo {
 namespace {
+
+/// U+FFFD in UTF-8: what stands for each byte that does not decode.
+const std::string fffd = "\xef\xbf\xbd";
 
 TEST(IsUtf8, FollowsRfc3629)
 {
@@ -49,7 +53,6 @@
 
 TEST(XmlCellText, ReplacesWhatXmlForbidsAndKeepsLiteralEscapes)
 {
-    const std::string fffd = "\xef\xbf\xbd";
     struct Case {
         std::string text;
         std::string cell;
@@ -114,7 +117,12 @@
     };
     for (const auto& [locale, codePage] : cases) {
         EXPECT_EQ(CodePageOfLocale(locale), codePage) << locale;
-        EXPECT_TRUE(CodePageDecoder(codePage).Valid()) << codePage << ": iconv must know it";
+        CodePageDecoder decoder(codePage);
+        EXPECT_TRUE(decoder.Valid()) << codePage << ": iconv must know it";
+        if (!decoder.Valid()) continue;
+        // Digits are the same in all of these code pages.
+        EXPECT_EQ(decoder.ToUtf8("14.12.2026"), "14.12.2026") << codePage;
+        EXPECT_EQ(decoder.Lost(), 0u) << codePage;
     }
 }
 
@@ -174,6 +182,76 @@
     }
 }
 
+TEST(CodePageDecoder, DecodesLettersOutsideAscii)
+{
+    struct Case {
+        const char* codePage;
+        const char* bytes;
+        const char* utf8;
+    };
+    // One byte means different letters in different code pages: \xe0 is U+0430 in CP1251 and
+    // U+0105 in CP1257. CP1255 and CP1258 are left out, because iconv may hold a letter back
+    // there in case a combining mark follows.
+    const Case cases[] = {
+        {"CP932", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},  // U+65E5, U+672C
+        {"CP936", "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87"},  // U+4E2D, U+6587
+        {"CP950", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},  // the same two characters
+        {"CP949", "\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80"},  // U+D55C, U+AE00
+        {"CP1250", "\xb3\xb9", "\xc5\x82\xc4\x85"},                  // U+0142, U+0105
+        {"CP1251", "\xc4\xe0", "\xd0\x94\xd0\xb0"},                  // U+0414, U+0430
+        {"CP1252", "\xe4\x80", "\xc3\xa4\xe2\x82\xac"},              // U+00E4, U+20AC
+        {"CP1253", "\xe1\xf9", "\xce\xb1\xcf\x89"},                  // U+03B1, U+03C9
+        {"CP1254", "\xfd\xfe", "\xc4\xb1\xc5\x9f"},                  // U+0131, U+015F
+        {"CP1256", "\xc7\xc8", "\xd8\xa7\xd8\xa8"},                  // U+0627, U+0628
+        {"CP1257", "\xe0\xf0", "\xc4\x85\xc5\xa1"},                  // U+0105, U+0161
+        {"CP874", "\xa1\xa2", "\xe0\xb8\x81\xe0\xb8\x82"},          // U+0E01, U+0E02
+    };
+    for (const Case& c : cases) {
+        CodePageDecoder decoder(c.codePage);
+        ASSERT_TRUE(decoder.Valid()) << c.codePage;
+        EXPECT_EQ(decoder.ToUtf8(c.bytes), c.utf8) << c.codePage;
+        EXPECT_EQ(decoder.Lost(), 0u) << c.codePage;
+    }
+}
+
+TEST(CodePageDecoder, CountsLostBytesOverAllCalls)
+{
+    // CP1252 has no character at \x81, \x8d and \x8f.
+    CodePageDecoder decoder("CP1252");
+    ASSERT_TRUE(decoder.Valid());
+    EXPECT_EQ(decoder.ToUtf8("a\x81z"), "a" + fffd + "z");
+    EXPECT_EQ(decoder.Lost(), 1u);
+    EXPECT_EQ(decoder.ToUtf8("b"), "b");
+    EXPECT_EQ(decoder.Lost(), 1u);
+    EXPECT_EQ(decoder.ToUtf8("\x8d\x8f 5"), fffd + fffd + " 5");
+    EXPECT_EQ(decoder.Lost(), 3u);
+}
+
+TEST(CodePageDecoder, ACharacterCutShortIsLostAndDoesNotReachTheNextText)
+{
+    CodePageDecoder decoder("CP932");
+    ASSERT_TRUE(decoder.Valid());
+    EXPECT_EQ(decoder.ToUtf8("\x93\xfa\x96"), "\xe6\x97\xa5" + fffd);
+    EXPECT_EQ(decoder.Lost(), 1u);
+    EXPECT_EQ(decoder.ToUtf8("\x96\x7b"), "\xe6\x9c\xac");
+    EXPECT_EQ(decoder.Lost(), 1u);
+}
+
+TEST(CodePageDecoder, LongTextMayGrowThreefold)
+{
+    CodePageDecoder decoder("CP1252");
+    ASSERT_TRUE(decoder.Valid());
+    std::string euros;
+    for (int i = 0; i < 5000; ++i) euros += "\xe2\x82\xac";
+    EXPECT_EQ(decoder.ToUtf8(std::string(5000, '\x80')), euros);
+    EXPECT_EQ(decoder.Lost(), 0u);
+}
+
+TEST(CodePageDecoder, AnUnknownEncodingIsNotValid)
+{
+    EXPECT_FALSE(CodePageDecoder("NO-SUCH-CODE-PAGE").Valid());
+}
+
 /// Restores LC_TIME's locale when it goes.
 struct TimeLocale {
     // Passing null only asks for the current locale. The answer is copied because a later
@@ -190,6 +268,8 @@
     ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
     EXPECT_EQ(LocaleTextToUtf8("14.12.2026 \xc3\xa4", LC_TIME), "14.12.2026 \xc3\xa4");
     EXPECT_EQ(LocaleTextToUtf8("M\xe4rz", LC_TIME), "M\xef\xbf\xbdrz");
+    // The text ends after the first byte of a two-byte character.
+    EXPECT_EQ(LocaleTextToUtf8("M\xc3", LC_TIME), "M" + fffd);
 }
 
 TEST(LocaleText, ALegacyCharacterSetIsDecoded)
